When a scan request from the operating system is kept for later, the system is told it was accepted and waits for a scan confirm. If that request is refused when it is taken up again, its stored bytes cannot be read back, or its event cannot be queued, the failure status reaches nobody and this code sends no confirm, so the system can wait for a scan that will never run. In those three cases the kept request should end with a scan confirm. Requests arriving directly must keep their present statuses, byte counts and confirms.

A scan request that arrives while the service is in stand by, or while another scan is running or being aborted, can be kept instead of served. `prvCheckAndSaveDeferredScanRequest` stores its bytes and its length, and the handler answers `STATUS_SUCCESS`. From then on the operating system regards the request as accepted and waits for a scan confirm. The kept request comes back when the service enters the idle state, because that transition calls `prvHscnProcessDeferredScanRequest`.

That function copies the stored bytes, builds an `OID_REQUEST_BLOCK`, forgets the stored request and posts `HMAC_EV_OID_DOT11_SCAN_REQUEST`. The handler then treats the event like any fresh request. For a fresh request a failure status is a complete answer, since the caller receives it. For a kept one it is not, because the system was answered when the request was stored. The count pointers lead to a throwaway counter, and the caller on the idle transition ignores the returned status.

Three exits lose the request this way. The handler may refuse the returning event, either in its checks or in the current state. The read of the stored bytes may fail, after which the function forgets the request and returns `STATUS_UNSUCCESSFUL`. Finally, `cfCreateAndPostEvent` may fail after `prvHscnForgetDeferred` has already run. In none of these cases does this code send a confirm.

Take a forced request of 92 bytes that is kept in stand by. It returns as an event, but by then the service is pending on another scan and the media-in-use ordinal is 2. Today `prvServe` returns `NDIS_STATUS_DOT11_MEDIA_IN_USE`, the shared counter stays 0, and the request is gone. With the change the handler still returns that status, but it also indicates one scan confirm, so the system can finish the scan it is waiting for.

Now take the same 92 bytes with a failing `mibOrdVarLenTblGetLocked`. Today the stored length is cleared and `STATUS_UNSUCCESSFUL` goes back to a caller that drops it. Afterwards the length is cleared and the status is the same, but a confirm goes out before the return. Clearing the length remains right, because bytes that cannot be read would otherwise block every later request.

The underlying difficulty is that `prvServe` expresses too much through one `NTSTATUS` and a `kept` flag. Success can mean that jobs were built, that the request was stored, or that a confirm was posted on the spot, and the posting itself is spread over the state branches. If I added the missing confirm to each refusing branch, the next new branch could forget it again. I prefer to have the branches report an outcome and to settle the confirm in one function.

So `ServeResult` carries a `ScanOutcome` and a status. The outcomes are refused, started, kept and confirm now. The idle path, the saving function and `prvServe` all return it, and `prvSettle` turns it into the handler's status. For confirm now it calls `prvPostConfirmAtOnce` and returns what that returns, exactly as the branches do today, so a failed post is still passed on to a direct caller.

The handler also has to know whether an event is a kept request coming back. A flag in the context would be fragile: the event waits in a queue, and another request could be handled before it. The mark therefore has to travel with the event. `OID_REQUEST_BLOCK` belongs to the adaptation layer, so I do not want a new field there. Instead `DeferredReplay` puts the block first and the throwaway counter directly behind it.

`prvIsReplay` requires the payload length to be exactly that of `DeferredReplay`, and `bytesDone` to point at the counter inside the same payload. A request from the adaptation layer has its count pointers into the request it came from, so it cannot meet the second condition. The handler accepts any payload of at least the block's size, so the longer one passes its first check. If another service also handles this event, it still has to be checked that it does not insist on the exact block size.

For the confirm of a kept request I call `prvHscnIndicateScanConfirm` directly and do not post `HMAC_EV_SCAN_CONFIRM_AT_ONCE`. The service already confirms a forgotten kept request that way. Posting is also the weaker choice here: one of the three failures is a failed post, so a second post would probably fail too. In a synchronous flow, moreover, the first non-zero handler result ends the flow, and a confirm queued behind the refusal could be lost with it.

I considered storing a refused request again. That would suit a short conflict, but the single slot would stay occupied and new system requests would be turned away until it is free. A request whose contents no longer fit the current settings could go round like this repeatedly. A confirm without a scan is already how this code ends an accepted request whose build fails, so I follow that. A returning request that `prvServe` itself keeps again is different: its outcome is kept, so it goes on waiting and gets no confirm yet.

The failed allocation in `prvHscnProcessDeferredScanRequest` remains as it is. There the request is still marked as waiting, and the next entry into the idle state tries again, so a confirm would be wrong and could be followed by a second one. Since the counter now lives beside the block, one allocation fewer is needed, and the null check covers the copy, the replay record and the MIB.

Direct requests must not change. The checks move into `prvTakeRequest` in their present order, still write `bytesNeeded` for a length failure and still stamp `osRequestTime` only after validation. `bytesDone` receives the required length only when the final status is success. In stand by, `osRequestedScan` is still set to 1 after the save, which sets it to 0. When a scan is pending, the save still precedes the reset and the abort.

Tests should keep a forced request in stand by, enter the idle state and make the returning event fail, then expect exactly one confirm and an empty slot. They should do the same for a failed read and a failed post. A returning request that starts a scan must cause no immediate confirm. A direct request refused with `NDIS_STATUS_DOT11_MEDIA_IN_USE` must cause none either, and an unforced direct request in stand by must still post one confirm event and report its bytes as done.

@@ -60,6 +60,40 @@
     // its bytes done.
     ULONG required;
 };
+
+// What became of a request. The states only report it; prvSettle alone decides on the confirm.
+enum class ScanOutcome {
+    kRefused,     // not accepted, the status tells why
+    kStarted,     // jobs are built, and the last of them confirms the request
+    kKept,        // stored until the idle state takes it up
+    kConfirmNow,  // accepted, but no scan will run for it
+};
+
+struct ServeResult {
+    ScanOutcome outcome;
+    // A failure with kRefused, STATUS_SUCCESS with every other outcome.
+    NTSTATUS status;
+};
+
+ServeResult prvRefused(NTSTATUS status) { return {ScanOutcome::kRefused, status}; }
+ServeResult prvAccepted(ScanOutcome outcome) { return {outcome, STATUS_SUCCESS}; }
+
+// A kept request on its way back through the event queue. The block comes first, so the handler
+// reads this payload like one from the adaptation layer.
+struct DeferredReplay {
+    OID_REQUEST_BLOCK block;
+    // Takes the counts that nobody reads.
+    ULONG counter;
+};
+static_assert(offsetof(DeferredReplay, block) == 0);
+
+// True for the event of a kept request. The mark travels with the event, since other requests may
+// be handled while it is queued. The counts of any other request lie outside its payload.
+bool prvIsReplay(const FP_EVENT* e) {
+    if (e->length != sizeof(DeferredReplay)) return false;
+    const auto* replay = static_cast<const DeferredReplay*>(e->payload);
+    return replay->block.bytesDone == &replay->counter;
+}
 
 // Steps 2 of the checks: the length the counts need, then each region inside
 // the buffer. 0, or the status with bytes needed.
@@ -180,26 +214,23 @@
 
 ULONG prvMediaInUse(HSCN_CONTEXT* c) { return prvOrdinal(c, MIB_ORD_MEDIA_IN_USE); }
 
-// prvCheckAndSaveDeferredScanRequest: 0 with *kept, or the failure.
-NTSTATUS prvCheckAndSaveDeferredScanRequest(HSCN_CONTEXT* c, const CheckedRequest& r, bool forced, bool* kept) {
-    *kept = false;
-    if (prvHscnDeferredLength(c) != 0) return NDIS_STATUS_DOT11_MEDIA_IN_USE;
-    // Success without *kept tells the caller that an unforced request is not worth keeping and has
-    // to be confirmed instead.
-    if (!forced) return STATUS_SUCCESS;
+// prvCheckAndSaveDeferredScanRequest: kept, to be confirmed now, or refused.
+ServeResult prvCheckAndSaveDeferredScanRequest(HSCN_CONTEXT* c, const CheckedRequest& r, bool forced) {
+    if (prvHscnDeferredLength(c) != 0) return prvRefused(NDIS_STATUS_DOT11_MEDIA_IN_USE);
+    // An unforced request is not worth keeping and is confirmed instead.
+    if (!forced) return prvAccepted(ScanOutcome::kConfirmNow);
     MIB* mib = fpGetMib(c->header.fp);
     const NTSTATUS s = mib != nullptr ? mibOrdVarLenTblSetLocked(mib, MIB_VORD_DEFERRED_SCAN_REQUEST, r.length, r.buffer)
                                       : STATUS_UNSUCCESSFUL;
     if (s != STATUS_SUCCESS) {
         if (c->header.ordTbl != nullptr) mibOrdTblSet(c->header.ordTbl, MIB_ORD_DEFERRED_SCAN_REQ_LEN, 0);
-        return s;
+        return prvRefused(s);
     }
     // The length goes in after the bytes, because a length of 60 or more is what marks a request
     // as waiting; set earlier, it could announce bytes that were not stored.
     mibOrdTblSet(c->header.ordTbl, MIB_ORD_DEFERRED_SCAN_REQ_LEN, r.length);
     c->osRequestedScan = 0;
-    *kept = true;
-    return STATUS_SUCCESS;
+    return prvAccepted(ScanOutcome::kKept);
 }
 
 // Used where no scan will run for the request: the system still gets its confirm, through an event
@@ -209,12 +240,12 @@
 }
 
 // prvHscnDot11ScanRequestIdle.
-NTSTATUS prvHscnDot11ScanRequestIdle(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const CheckedRequest& r, bool forced) {
+ServeResult prvHscnDot11ScanRequestIdle(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const CheckedRequest& r, bool forced) {
     MIB* mib = fpGetMib(c->header.fp);
     if (mib == nullptr || mibOrdVarLenTblSetLocked(mib, MIB_VORD_OS_SCAN_REQUEST, r.length, r.buffer) != STATUS_SUCCESS)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return prvRefused(STATUS_INSUFFICIENT_RESOURCES);
     // The permission check runs for a forced request too, but its refusal then has no effect.
-    if (!prvHscnIsScanAllowed(c, flow, true) && !forced) return prvPostConfirmAtOnce(flow);
+    if (!prvHscnIsScanAllowed(c, flow, true) && !forced) return prvAccepted(ScanOutcome::kConfirmNow);
     // The bit marks the medium as taken by a system scan before the build starts. It stays set
     // after a successful build until the lower MAC reports completion, and has to be cleared here
     // when the build fails.
@@ -223,36 +254,33 @@
     if (prvHscnBuildScanReqNormal(c, flow, request, r.length, FALSE) == STATUS_SUCCESS) {
         prvHscnMarkConfirmingJob(c);
         prvHscnSetStateMachineFuncEx(c, flow, prvHscnStateBuild);
-        return STATUS_SUCCESS;
+        return prvAccepted(ScanOutcome::kStarted);
     }
     mibOrdTblInterlockedBitClear(c->header.ordTbl, MIB_ORD_MEDIA_IN_USE, HSCN_MEDIA_IN_USE_OS_SCAN, nullptr);
     // A failed build is not reported as an error: the request counts as accepted and is confirmed
     // without results.
-    return prvPostConfirmAtOnce(flow);
-}
-
-// Step 4: the request in the current state.
-NTSTATUS prvServe(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const CheckedRequest& r) {
+    return prvAccepted(ScanOutcome::kConfirmNow);
+}
+
+// Step 4: the request in the current state. No confirm is sent from here.
+ServeResult prvServe(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const CheckedRequest& r) {
     // Either the caller's flag or the context's own mustScan makes the request forced, and only a
     // forced one may displace work in progress or be kept.
     const bool forced = (r.head.dot11ScanType & kScanTypeForced) != 0 || c->mustScan != 0;
-    bool kept = false;
-    NTSTATUS s;
+    ServeResult result;
     switch (hscnStateIndex(c)) {
     case HSCN_STATE_STAND_BY:
-        if (prvMediaInUse(c) != 0) return NDIS_STATUS_DOT11_MEDIA_IN_USE;
-        s = prvCheckAndSaveDeferredScanRequest(c, r, forced, &kept);
-        if (s != STATUS_SUCCESS) return s;
+        if (prvMediaInUse(c) != 0) return prvRefused(NDIS_STATUS_DOT11_MEDIA_IN_USE);
+        result = prvCheckAndSaveDeferredScanRequest(c, r, forced);
         // This must follow the save, which sets the same field to 0.
-        if (kept) c->osRequestedScan = 1;
-        else return prvPostConfirmAtOnce(flow);
-        return STATUS_SUCCESS;
+        if (result.outcome == ScanOutcome::kKept) c->osRequestedScan = 1;
+        return result;
     case HSCN_STATE_IDLE:
         return prvHscnDot11ScanRequestIdle(c, flow, r, forced);
     case HSCN_STATE_BUILD:
     case HSCN_STATE_WAIT_MEDIUM:
-        if (prvMediaInUse(c) != 0) return NDIS_STATUS_DOT11_MEDIA_IN_USE;
-        if (!forced) return prvPostConfirmAtOnce(flow);
+        if (prvMediaInUse(c) != 0) return prvRefused(NDIS_STATUS_DOT11_MEDIA_IN_USE);
+        if (!forced) return prvAccepted(ScanOutcome::kConfirmNow);
         // Only the waiting state gives the radio back, and it does so before its jobs are dropped.
         // From there on the request is handled as if it had arrived in the idle state.
         if (hscnStateIndex(c) == HSCN_STATE_WAIT_MEDIUM) prvHscnCoexReleaseRF(c, flow);
@@ -262,27 +290,65 @@
     case HSCN_STATE_PEND:
         // A running system scan has its own bit set here, so even a forced request cannot abort
         // it; only scans that did not set a bit can be displaced.
-        if (prvMediaInUse(c) != 0) return NDIS_STATUS_DOT11_MEDIA_IN_USE;
-        if (!forced) return prvPostConfirmAtOnce(flow);
+        if (prvMediaInUse(c) != 0) return prvRefused(NDIS_STATUS_DOT11_MEDIA_IN_USE);
+        if (!forced) return prvAccepted(ScanOutcome::kConfirmNow);
         // Saved before anything is torn down, so that a request which cannot be kept leaves the
         // running scan untouched.
-        s = prvCheckAndSaveDeferredScanRequest(c, r, forced, &kept);
-        if (s != STATUS_SUCCESS) return s;
+        result = prvCheckAndSaveDeferredScanRequest(c, r, forced);
+        if (result.outcome != ScanOutcome::kKept) return result;
         prvHscnResetJobQueue(c, flow);
         prvHscnIssueScanAbort(c, flow);
         // The state changes whatever the abort returned, since the watchdog started with the abort
         // also covers one that failed.
         prvHscnSetStateMachineFuncEx(c, flow, prvHscnStateAbort);
-        return STATUS_SUCCESS;
+        return result;
     case HSCN_STATE_ABORT:
-        if (prvMediaInUse(c) != 0) return STATUS_UNSUCCESSFUL;
-        s = prvCheckAndSaveDeferredScanRequest(c, r, forced, &kept);
-        if (s != STATUS_SUCCESS) return s;
-        if (!kept) return prvPostConfirmAtOnce(flow);
-        return STATUS_SUCCESS;
+        if (prvMediaInUse(c) != 0) return prvRefused(STATUS_UNSUCCESSFUL);
+        return prvCheckAndSaveDeferredScanRequest(c, r, forced);
     default:
-        return STATUS_UNSUCCESSFUL;
-    }
+        return prvRefused(STATUS_UNSUCCESSFUL);
+    }
+}
+
+// The checks and the service of one request block whose pointers are known to be set. *required is
+// written once the checks have passed.
+ServeResult prvTakeRequest(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const OID_REQUEST_BLOCK& b, ULONG* required) {
+    if (b.length < kFixed) {
+        *b.bytesNeeded = kFixed;
+        return prvRefused(NDIS_STATUS_INVALID_LENGTH);
+    }
+    CheckedRequest r{};
+    // The fixed part may be read only now that the length is known to cover it; everything behind
+    // it waits for prvCheckLength.
+    std::memcpy(&r.head, b.buffer, kFixed);
+    r.buffer = static_cast<const UCHAR*>(b.buffer);
+    r.length = b.length;
+    ULONG needed = 0;
+    NTSTATUS s = prvCheckLength(&r, &needed);
+    if (s != STATUS_SUCCESS) {
+        *b.bytesNeeded = needed;
+        return prvRefused(s);
+    }
+    s = prvHscnValidateScanRequest(c, r);
+    if (s != STATUS_SUCCESS) return prvRefused(s);
+    LARGE_INTEGER now;
+    NdisGetCurrentSystemTime(&now);
+    c->osRequestTime = static_cast<ULONGLONG>(now.QuadPart);
+    *required = r.required;
+    return prvServe(c, flow, r);
+}
+
+// Ends a kept request for which no scan will run. The system was answered when the request was
+// kept, so a status no longer reaches it. The confirm is indicated directly: an event might not be
+// created, or might be dropped with a flow that the refusal ends.
+void prvConfirmKept(HSCN_CONTEXT* c, CURRENT_FLOW* flow) { prvHscnIndicateScanConfirm(c, flow); }
+
+// The handler's status for an outcome, and the confirm where no scan will bring it. A refusal is
+// an answer of its own for a direct request, but not for a kept one that came back.
+NTSTATUS prvSettle(HSCN_CONTEXT* c, CURRENT_FLOW* flow, const ServeResult& result, bool replay) {
+    if (result.outcome == ScanOutcome::kConfirmNow) return prvPostConfirmAtOnce(flow);
+    if (result.outcome == ScanOutcome::kRefused && replay) prvConfirmKept(c, flow);
+    return result.status;
 }
 
 }  // namespace
@@ -310,31 +376,12 @@
     if (b->buffer == nullptr || b->bytesDone == nullptr || b->bytesNeeded == nullptr) return NDIS_STATUS_BUFFER_OVERFLOW;
     *b->bytesDone = 0;
     *b->bytesNeeded = 0;
-    if (b->length < kFixed) {
-        *b->bytesNeeded = kFixed;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
-    CheckedRequest r{};
-    // The fixed part may be read only now that the length is known to cover it; everything behind
-    // it waits for prvCheckLength.
-    std::memcpy(&r.head, b->buffer, kFixed);
-    r.buffer = static_cast<const UCHAR*>(b->buffer);
-    r.length = b->length;
-    ULONG needed = 0;
-    NTSTATUS s = prvCheckLength(&r, &needed);
-    if (s != STATUS_SUCCESS) {
-        *b->bytesNeeded = needed;
-        return s;
-    }
-    s = prvHscnValidateScanRequest(c, r);
-    if (s != STATUS_SUCCESS) return s;
-    LARGE_INTEGER now;
-    NdisGetCurrentSystemTime(&now);
-    c->osRequestTime = static_cast<ULONGLONG>(now.QuadPart);
-    s = prvServe(c, flow, r);
+    ULONG required = 0;
+    const ServeResult result = prvTakeRequest(c, flow, *b, &required);
+    const NTSTATUS s = prvSettle(c, flow, result, prvIsReplay(e));
     // Success also covers a request that was only kept or confirmed at once, so it does not prove
     // that a scan has started.
-    if (s == STATUS_SUCCESS) *b->bytesDone = r.required;
+    if (s == STATUS_SUCCESS) *b->bytesDone = required;
     return s;
 }
 
@@ -342,31 +389,36 @@
     const ULONG length = prvHscnDeferredLength(c);
     if (length == 0) return STATUS_SUCCESS;
     auto* copy = static_cast<UCHAR*>(cfAllocate(flow, length));
-    auto* block = static_cast<OID_REQUEST_BLOCK*>(cfAllocate(flow, sizeof(OID_REQUEST_BLOCK)));
-    auto* counter = static_cast<ULONG*>(cfAllocate(flow, sizeof(ULONG)));
+    auto* replay = static_cast<DeferredReplay*>(cfAllocate(flow, sizeof(DeferredReplay)));
     MIB* mib = fpGetMib(c->header.fp);
-    // Here the request stays marked as waiting, whereas a failed read of its bytes below forgets
-    // it.
-    if (copy == nullptr || block == nullptr || counter == nullptr || mib == nullptr) {
+    // Here the request stays marked as waiting, and the next entry into the idle state tries
+    // again, so it gets no confirm yet. The failures below forget it and therefore confirm it.
+    if (copy == nullptr || replay == nullptr || mib == nullptr) {
         LOG_TRACE();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (mibOrdVarLenTblGetLocked(mib, MIB_VORD_DEFERRED_SCAN_REQUEST, length, copy) != STATUS_SUCCESS) {
         LOG_TRACE();
         prvHscnForgetDeferred(c);
+        prvConfirmKept(c, flow);
         return STATUS_UNSUCCESSFUL;
     }
-    std::memset(block, 0, sizeof *block);
-    *counter = 0;
+    std::memset(replay, 0, sizeof *replay);
+    OID_REQUEST_BLOCK* block = &replay->block;
     block->oid = OID_DOT11_SCAN_REQUEST;
     block->buffer = copy;
     block->length = length;
-    // Nobody waits for these counts, but the handler insists on the pointers, so they share one
-    // throwaway counter.
-    block->bytesDone = block->bytesWritten = block->bytesNeeded = counter;
+    // Nobody waits for these counts, but the handler insists on the pointers, so they share the
+    // throwaway counter behind the block. prvIsReplay recognises the event by it.
+    block->bytesDone = block->bytesWritten = block->bytesNeeded = &replay->counter;
     block->requestType = ZELVO_DEC_SET;
     // Forgotten before the event is posted: the handler refuses a request while one is waiting,
     // and would otherwise turn this one away because of its own stored copy.
     prvHscnForgetDeferred(c);
-    return cfCreateAndPostEvent(flow, HMAC_EV_OID_DOT11_SCAN_REQUEST, 0, block, sizeof *block);
-}
+    const NTSTATUS s = cfCreateAndPostEvent(flow, HMAC_EV_OID_DOT11_SCAN_REQUEST, 0, replay, sizeof *replay);
+    if (s != STATUS_SUCCESS) {
+        LOG_TRACE();
+        prvConfirmKept(c, flow);
+    }
+    return s;
+}
